The tests of the record text format lean on the string side: several expectations are checked only with text in a QString. Files, however, are read as UTF-8 bytes and written through a device. Hold the byte side to the same expectations: the records and counts parseUtf8 gives, also when a file arrives in pieces cut at line ends, numbers formatted into a QByteArray, the fields "nan", "inf" and "-inf", plain decimals read in place by readPlainDecimal, and ranges written to a device or with ";". Existing checks must stay, and the program itself must not change.

The text format has two sides in signaltext.h. parseText takes a QString and parseUtf8 takes a pointer and a size, and the header promises that the second does "the same for UTF-8 bytes". toDouble and appendNumber likewise each have one overload for text and one for bytes. Such pairs can drift apart, because a shortcut added to one side for speed need not reach the other.

The present tests do not hold the two sides together evenly. The lines test parses each row with parseText and compares recordsOf(store) with the expected string, and there it ends. numberAsQt formats each value into a QString only. unreadableLinesCounted gives its long mixed text to parseText, while the bytes it tries are just "a;1\r\nx\r\n". separatorKept has the opposite gap: it reads with parseUtf8 and never asks parseText for a separator.

The gap matters because bytes are what a file holds. A fault limited to the byte reader would damage loaded recordings while the rows of lines still passed. I want the existing expectations to serve both sides, so that a row added later covers both without extra work.

I therefore extend the existing tests instead of writing a parallel set of byte tests with its own table. The rows in lines already state which records a text holds, and text.toUtf8() gives the same content as a file would hold it. A second table would repeat those strings and could itself fall out of step with the first.

Comparing records alone is not enough, since ParseCount also carries unreadable, tooWide and semicolonRecords. Four separate comparisons in every test would be noisy, so I add a helper, countsOf, which renders the four numbers into one string. A failure then shows all the counts of both readers at once. For the mixed text in unreadableLinesCounted, the string is "2 records, 3 unreadable, 0 too wide, 2 by semicolon", because "a;1;2" and "b;2" are the two records and both are split at ";".

The header gives ParseCount an operator+=, which suggests that a long input is read in several calls and its counts are summed. The caller that does so is probably the file loader, though I would have to check that. I add bytesInPieces, which reads a short text whole and then line by line into a second store, and expects equal records and equal summed counts. One line in that text uses tabs, so three of its four records count as split at ";" and the sum must report a tab as the separator.

The same test pins the size argument. For the bytes "a;1;23" with a size of 5, the reader must stop after the 2 and give "a@1000:2". A reader that ran on to the terminating zero would give 23 instead. Today the calls in separatorKept and unreadableLinesCounted pass the full size of a QByteArray, so neither of them would notice that mistake.

For the numbers, numberAsQt gains the QByteArray overload inside its existing loop. Each value is formatted once more, and the result is compared with the Latin-1 form of what QString::number gives. For 1234567.0, both overloads must produce "1.23457e+06". The failure message now names the text, the bytes and Qt's result, so that it is clear which overload is wrong.

readsNumbersAsQt compares both toDouble overloads with Qt, but its fixed fields consist of digits, signs, points and an exponent, and none of them is a word. QString::toDouble also accepts "nan", "inf" and "-inf", and the header promises exact agreement, so I add those three to the fixed fields. sameBits already treats any two NaNs as equal, so the first of them needs no special handling.

readPlainDecimal works on bytes alone and reports where the number ends, which no comparison of toDouble results can show. I give it a small table with the expected length in bytes, and -1 where no number starts. For "1.5;10" the length is 3 and the value 1.5, and for "-" the result must be nullptr. A second call with the end placed right behind the number checks that the number may also finish at the end of the input.

I keep that table to what the header states: an optional minus, digits, optionally a point followed by digits, and at most fifteen digits. Inputs such as "1.", ".5", "1e5" or a sixteen-digit number are left out, because the comment does not settle whether the function rejects them or stops early. Pinning such a case would turn a guess about the implementation into a requirement. A random test adds decimals of one to nine digits before the point and up to six after it, so they never exceed fifteen digits, and it uses a fixed seed as its neighbours do.

On the writing side, the setup in written switches the stream between a string and a QBuffer, but it is tied to writeAll. I move that setup into a template, streamed, which takes the writing function as an argument. written keeps its signature and its defaults, so its present calls stay as they are, and a new writtenRange uses the same setup for writeRange.

writeFormat then checks the range both ways. Today it writes from 4000 to 3000 into a string and expects "b\t0\t2\na\t0.5\t3\nb\t1\t4\n". The same range written to a device must equal that output, and with ";" it must be "b;0;2\na;0.5;3\nb;1;4\n". I give the ends in ascending order for the second form, so that both orders of the ends are exercised.

In readingRules only the rows that are not live can be repeated with bytes, since the header declares live parsing for a QString only. One of those rows holds a record of MostValuesPerRecord values, which is a million, and the strings rendered from it are correspondingly long. I compare those strings inside QVERIFY instead of QCOMPARE, so that a failure does not try to print them. The counts still go through QCOMPARE, because they are short and are the more useful message.

@@ -4,7 +4,8 @@
  * SignalText's number formatting and reading against Qt's own, the counts and separator a parse
  * reports, and how LiveAnchor picks the newest time of a live stream. Helpers in the anonymous
  * namespace turn a store into a compact string or into its written text, so each test compares
- * whole outputs. The random tests use fixed seeds, so every run checks the same values.
+ * whole outputs. What holds for text in a string is checked again for UTF-8 bytes, as a file holds
+ * them. The random tests use fixed seeds, so every run checks the same values.
  */
 #include "liveanchor.h"
 #include "signaltext.h"
@@ -44,9 +45,10 @@
     return lines.join(QLatin1Char('|'));
 }
 
-// All of `store` as writeAll writes it into a string, or as UTF-8 bytes
-// into a device, as a file is written.
-QString written(const SignalData &store, char separator = '\t', bool toDevice = false)
+// What `write` puts into a stream over a string, or as UTF-8 bytes into a
+// device, as a file is written.
+template<typename Write>
+QString streamed(Write write, bool toDevice)
 {
     // The buffer is opened in both cases but only written when toDevice is set; the stream then
     // encodes UTF-8 into bytes, which are decoded again so both ways yield a QString to compare.
@@ -59,10 +61,32 @@
         stream.setDevice(&buffer);
         stream.setCodec("UTF-8");
     }
-    writeAll(stream, store, separator);
+    write(stream);
     // QTextStream buffers its output; without flush, out or bytes could still miss the tail.
     stream.flush();
     return toDevice ? QString::fromUtf8(bytes) : out;
+}
+
+// All of `store` as writeAll writes it, into a string or a device.
+QString written(const SignalData &store, char separator = '\t', bool toDevice = false)
+{
+    return streamed([&](QTextStream &stream) { writeAll(stream, store, separator); }, toDevice);
+}
+
+// The records of `store` from `a` to `b` as writeRange writes them, into a string or a device.
+QString writtenRange(const SignalData &store, double a, double b, char separator, bool toDevice)
+{
+    return streamed([&](QTextStream &stream) { writeRange(stream, store, a, b, separator); }, toDevice);
+}
+
+// Everything a parse counted in one string, so two parses compare whole.
+QString countsOf(const ParseCount &count)
+{
+    return QStringLiteral("%1 records, %2 unreadable, %3 too wide, %4 by semicolon")
+        .arg(count.records)
+        .arg(count.unreadable)
+        .arg(count.tooWide)
+        .arg(count.semicolonRecords);
 }
 
 // A line of `values` values.
@@ -121,8 +145,44 @@
         QFETCH(QString, text);
         QFETCH(QString, records);
         SignalData store;
-        parseText(store, text);
+        const ParseCount count = parseText(store, text);
         QCOMPARE(recordsOf(store), records);
+        // The same text as the bytes of a file gives the same records and counts.
+        const QByteArray bytes = text.toUtf8();
+        SignalData fromBytes;
+        const ParseCount byteCount = parseUtf8(fromBytes, bytes.constData(), bytes.size());
+        QCOMPARE(recordsOf(fromBytes), records);
+        QCOMPARE(countsOf(byteCount), countsOf(count));
+    }
+
+    // Bytes read in pieces that end at line ends give the records of one
+    // reading, and the counts of the pieces add up to its counts.
+    void bytesInPieces()
+    {
+        const QByteArray bytes("a;1;2\nb\t1.5\t3\nlonely\n#comment\na;2;23\n\nb;3;4;5");
+        SignalData whole;
+        const ParseCount wholeCount = parseUtf8(whole, bytes.constData(), bytes.size());
+        QCOMPARE(recordsOf(whole), QStringLiteral("a@1000:2|b@1500:3|a@2000:23|b@3000:4,5"));
+        QCOMPARE(countsOf(wholeCount), QStringLiteral("4 records, 1 unreadable, 0 too wide, 3 by semicolon"));
+
+        SignalData pieces;
+        ParseCount sum;
+        for (int start = 0; start < bytes.size();) {
+            const int lineEnd = bytes.indexOf('\n', start);
+            // The last line has no line end and goes to the end of the bytes.
+            const int end = lineEnd < 0 ? bytes.size() : lineEnd + 1;
+            sum += parseUtf8(pieces, bytes.constData() + start, end - start);
+            start = end;
+        }
+        QCOMPARE(recordsOf(pieces), recordsOf(whole));
+        QCOMPARE(countsOf(sum), countsOf(wholeCount));
+        // One line of tabs in one piece decides for the whole file.
+        QCOMPARE(sum.separator(), '\t');
+
+        // The reader stops at the size it is given, even between two digits.
+        SignalData cut;
+        parseUtf8(cut, "a;1;23", 5);
+        QCOMPARE(recordsOf(cut), QStringLiteral("a@1000:2"));
     }
 
     // Compares appendNumber with QString::number(value, 'g', 6). The fixed values sit where
@@ -150,8 +210,12 @@
             QString ours;
             SignalText::appendNumber(ours, value);
             const QString qt = QString::number(value, 'g', 6);
-            if (ours != qt)
-                QFAIL(qPrintable(QStringLiteral("%1: %2 vs %3").arg(value, 0, 'g', 17).arg(ours, qt)));
+            // The overload for bytes must give the same characters.
+            QByteArray bytes;
+            SignalText::appendNumber(bytes, value);
+            if (ours != qt || bytes != qt.toLatin1())
+                QFAIL(qPrintable(QStringLiteral("%1: %2 as text, %3 as bytes, %4 in Qt")
+                                     .arg(value, 0, 'g', 17).arg(ours, QString::fromLatin1(bytes), qt)));
         }
     }
 
@@ -163,7 +227,9 @@
         QRandomGenerator random(815);
         const QByteArray alphabet = "0123456789.-+eE ";
         QVector<QByteArray> fields{"", "-", ".", "-.", "0", "-0", "-0.0", "00.000", "1.", ".5", "-.5", "+1", "1e5",
-                                   "123456789012345", "1234567890123456", "0.000000000000001", "000000000000000012.5"};
+                                   "123456789012345", "1234567890123456", "0.000000000000001", "000000000000000012.5",
+                                   // Words Qt reads as numbers; the random fields never spell them.
+                                   "nan", "inf", "-inf"};
         for (int i = 0; i < 100000; ++i) {
             QByteArray noise;
             for (int n = random.bounded(12); n > 0; --n)
@@ -190,6 +256,69 @@
             if (!sameBits(bytes, qt) || !sameBits(text, qt))
                 QFAIL(qPrintable(QStringLiteral("'%1' reads as %2 from a file, %3 from text, %4 in Qt")
                                      .arg(QString::fromLatin1(field)).arg(bytes, 0, 'g', 17).arg(text, 0, 'g', 17).arg(qt, 0, 'g', 17)));
+        }
+    }
+
+    void plainDecimal_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        // How many bytes the number takes, or -1 where none starts.
+        QTest::addColumn<int>("length");
+        QTest::newRow("a whole number to the end") << QByteArray("42") << 2;
+        QTest::newRow("before a semicolon") << QByteArray("1.5;10") << 3;
+        QTest::newRow("before a tab") << QByteArray("-20.25\t3") << 6;
+        QTest::newRow("before a line end") << QByteArray("7\n8") << 1;
+        QTest::newRow("fifteen digits") << QByteArray("123456789.012345;1") << 16;
+        QTest::newRow("leading zeros") << QByteArray("007.50;1") << 6;
+        QTest::newRow("negative zero") << QByteArray("-0;1") << 2;
+        QTest::newRow("no bytes") << QByteArray("") << -1;
+        QTest::newRow("a sign alone") << QByteArray("-") << -1;
+        QTest::newRow("a separator") << QByteArray(";1") << -1;
+        QTest::newRow("a name") << QByteArray("acc") << -1;
+    }
+
+    // A number read in place from a line: where it ends, and its value as
+    // Qt reads the same characters.
+    void plainDecimal()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, length);
+        const char *const begin = text.constData();
+        double value = 0.0;
+        const char *const stop = SignalText::readPlainDecimal(begin, begin + text.size(), &value);
+        QCOMPARE(stop ? int(stop - begin) : -1, length);
+        if (length < 0)
+            return;
+        const double qt = QString::fromLatin1(text.left(length)).toDouble();
+        QVERIFY(sameBits(value, qt));
+        // The number may also be the last thing before the end.
+        double last = 0.0;
+        QVERIFY(SignalText::readPlainDecimal(begin, begin + length, &last) == begin + length);
+        QVERIFY(sameBits(last, qt));
+    }
+
+    // The same for random decimals of at most fifteen digits, nine before
+    // the point and six after it.
+    void plainDecimalsAsQt()
+    {
+        QRandomGenerator random(1623);
+        for (int i = 0; i < 100000; ++i) {
+            QByteArray number = random.bounded(2) == 0 ? "-" : "";
+            for (int n = random.bounded(1, 10); n > 0; --n)
+                number += char('0' + random.bounded(10));
+            const int decimals = random.bounded(7);
+            if (decimals > 0)
+                number += '.';
+            for (int n = decimals; n > 0; --n)
+                number += char('0' + random.bounded(10));
+            const QByteArray line = number + ";1";
+            const char *const begin = line.constData();
+            double value = 0.0;
+            const char *const stop = SignalText::readPlainDecimal(begin, begin + line.size(), &value);
+            const double qt = QString::fromLatin1(number).toDouble();
+            if (stop != begin + number.size() || !sameBits(value, qt))
+                QFAIL(qPrintable(QStringLiteral("'%1' reads as %2, %3 in Qt")
+                                     .arg(QString::fromLatin1(number)).arg(value, 0, 'g', 17).arg(qt, 0, 'g', 17)));
         }
     }
 
@@ -217,6 +346,11 @@
         writeRange(stream, store, 4000, 3000);
         stream.flush();
         QCOMPARE(out, QStringLiteral("b\t0\t2\na\t0.5\t3\nb\t1\t4\n"));
+        // A file gets the same range as a string does, with either separator.
+        for (const bool toDevice : {false, true}) {
+            QCOMPARE(writtenRange(store, 4000, 3000, '\t', toDevice), out);
+            QCOMPARE(writtenRange(store, 3000, 4000, ';', toDevice), QStringLiteral("b;0;2\na;0.5;3\nb;1;4\n"));
+        }
     }
 
     void separatorKept_data()
@@ -246,6 +380,11 @@
         const char separator = parseUtf8(store, text.constData(), text.size()).separator();
         QCOMPARE(written(store, separator), writtenBack);
         QCOMPARE(written(store, separator, true), writtenBack);
+        // The reader of strings reports the same separator for the same text.
+        SignalData fromText;
+        const char textSeparator = parseText(fromText, QString::fromUtf8(text)).separator();
+        QCOMPARE(textSeparator, separator);
+        QCOMPARE(written(fromText, textSeparator), writtenBack);
     }
 
     void readingRules_data()
@@ -300,6 +439,15 @@
         // cut away above.
         if (read.startsWith(QLatin1String("wide")))
             QCOMPARE(store.valueCount(store.all().records[0]), MostValuesPerRecord);
+        // Live input comes as text only; a file's rules hold for its bytes too.
+        if (!live) {
+            const QByteArray bytes = text.toUtf8();
+            SignalData fromBytes;
+            const ParseCount byteCount = parseUtf8(fromBytes, bytes.constData(), bytes.size());
+            QCOMPARE(countsOf(byteCount), countsOf(count));
+            // QVERIFY, so that a failure does not print a million values.
+            QVERIFY(recordsOf(fromBytes) == recordsOf(store));
+        }
     }
 
     void liveAnchor_data()
@@ -344,11 +492,17 @@
     void unreadableLinesCounted()
     {
         SignalData store;
-        const ParseCount count = parseText(store, QStringLiteral("a;1;2\nlonely\n\n   \n#comment\n  #x\nb;2\n;;;\n"));
+        const QString text = QStringLiteral("a;1;2\nlonely\n\n   \n#comment\n  #x\nb;2\n;;;\n");
+        const ParseCount count = parseText(store, text);
         // "b;2" is a record without values, so there are two records.
         QCOMPARE(count.records, qint64(2));
         // "lonely", "  #x" (one field) and ";;;"; blank lines and comments are no loss.
         QCOMPARE(count.unreadable, qint64(3));
+        QCOMPARE(countsOf(count), QStringLiteral("2 records, 3 unreadable, 0 too wide, 2 by semicolon"));
+        // The reader of bytes tells the same lines apart.
+        const QByteArray sameText = text.toUtf8();
+        SignalData other;
+        QCOMPARE(countsOf(parseUtf8(other, sameText.constData(), sameText.size())), countsOf(count));
         const QByteArray bytes("a;1\r\nx\r\n");
         // Counts are per call: the store already holds a and b, yet fromBytes reports only this
         // call's lines, with "x" as the one unreadable line.
